`usws-cli join` ignores a refused write to Configer.ini. When the network settings cannot be saved, for example because the file is not writable, the command carries on with whatever the file already holds and can end as if the station had joined. A refused save should stop the join with status 1 and give the reason, before the workspace database is initialized. The way back needs the same honesty. If the earlier Configer.ini cannot be read completely, nothing should be written, and if it cannot be put back or removed after a failure, the user must be told.

The join writes its settings with `NetworkSetup::writeConfig(config, v)` and goes straight on to `WorkspaceInit::run(ws, false)`. `writeConfig` returns void, so the call itself says nothing about success. `Configer` never throws on a refused write either: it holds the first reason until `takeWriteError` is called, and the code after `writeConfig` does not call it. The refusal is therefore lost at the one point where it matters.

The consequence is worse than a missing message. The comment above the call says that the database open below reads these settings back through `config`. If the write is refused, what comes back is the old content, which on a single station probably names the local SQLite file. The workspace is then initialized against that file and the station's folder is probably recorded there. The command can finish with status 0 although the station has joined nothing.

The fix is to ask right after `writeConfig` and to leave through `failed(1)` when there is a reason. `takeWriteError` covers the typed setters. `Configer` has no setters for the image server's host, user and password, so `writeConfig` probably writes those through `config.file()`, and such writes bypass `takeWriteError`. For that reason I also look at `config.file().error()` when the first reason is empty. `config` is constructed a few lines earlier, so an error found there comes from this join's writes. Whether a later successful write clears that error still has to be checked in `IniFile`; when the whole file cannot be written, every write fails and the question does not arise.

I considered reading the values back and comparing them with `v` instead. That is fragile: `setDbPassword` trims its argument, and reading a profile file may normalize blanks in other values too, so a correct join could be rejected over a space. The file's own reason is also a better message than a bare mismatch, because it is already written in Chinese for the user. I therefore print it after a short prefix, in the style of the other errors.

Sending a refused write through `failed` exposes a weakness there. Today it opens a `QSaveFile`, writes `before` and commits, and it prints the confirmation only if all three succeed. If one of them fails, it prints nothing, and the user cannot know that Configer.ini may still hold the half-finished network settings. A station that worked before may then start with the wrong database, without any hint why. The removal branch ignores the result of `QFile::remove` in the same way.

Adding a warning to the failing branch alone would produce a false alarm in the very case I am fixing. If the file is read-only, the settings are refused and the file still holds its old bytes, but `QSaveFile` probably cannot open it for writing either. The user would read that the file could not be restored although nothing in it changed. So `failed` first reads the current content and compares it with `before`. If they are equal, it skips the rewrite and prints the existing confirmation, which is then exactly true. If they differ, or the file cannot be opened, it rewrites the file and warns with `errorString` when that fails.

The saved copy itself also needs care. `before = f.readAll()` is taken without checking for a read error, and `readAll` has no way to report one apart from the file's `error()`. A read that breaks off halfway would leave a shortened `before`, and a later failure would then write that shortened content over the real file and confirm that it is unchanged. Checking `f.error()` straight after the read lets the join stop while none of the network settings has been written yet, so a plain `return 1` is right there and `failed` is not needed.

Take a read-only Configer.ini with `DBTYPE=SQLITE` and a join with `--db-server db1:5432`. Under the present lines the write is refused, `WorkspaceInit::run` starts anyway and the file still says SQLITE. Under the new lines the join prints `无法保存网络设置: ` with the file's reason, finds the bytes equal to `before`, prints that Configer.ini is unchanged and returns 1. `WorkspaceInit::run` is not reached.

Now take a writable file and a database server that does not answer. The settings are saved, `WorkspaceInit::run` reports the failure, and `failed` finds that the bytes differ from `before`. It rewrites them and prints the same confirmation as today. If the disk fills up in between and the commit fails, the present lines end silently, while the new ones name the path and the cause and say that the new settings may remain. The exit status is 1 either way.

A test should make the write fail, for instance with a user name that contains a character GBK cannot hold, passed as `--db-user`. It should expect status 1, the reason on the error stream, unchanged bytes in Configer.ini and no initialized database. A second test should keep the ordinary rollback fixed: an unreachable server, the old bytes back and the confirmation printed. Tests that rely on file permissions must not run as root, because root can write to a read-only file.

@@ -2,9 +2,10 @@
  * Joins a workstation to the networked setup. It validates the options, prepares the workspace,
  * reads two passwords from stdin and writes the database and image-server settings into
  * Configer.ini. It then initializes the workspace database and records this station's image folder
- * in the database. The config file's earlier bytes are kept, so a failure after the write restores
- * the file or removes it. A failed image-server test at the end only warns, and the command still
- * exits 0.
+ * in the database. A setting that the file refuses ends the join before the database is
+ * initialized. The config file's earlier bytes are kept, so a failure after the write restores the
+ * file or removes it, and a warning says when that is not possible. A failed image-server test at
+ * the end only warns, and the command still exits 0.
  */
 #include "cli/JoinCommand.h"
 #include "cli/CliOptions.h"
@@ -76,7 +77,8 @@
         m_err << "图像服务器密码（没有则直接回车）: " << Qt::flush;
     const QString imagePassword = in.readLine();
 
-    // A join that fails leaves the settings as they were: a working station stays working.
+    // A join that fails leaves the settings as they were, so a working station stays working; where
+    // the disk prevents that, the user is told.
     QByteArray before;
     // The prior bytes are read before anything is written, so failed can put them back exactly.
     const bool existed = QFileInfo::exists(ws.configPath());
@@ -87,18 +89,36 @@
             return 1;
         }
         before = f.readAll();
+        // Bytes cut short by a read error must never be written back as the old file.
+        if (f.error() != QFile::NoError) {
+            m_err << "无法读取 " << ws.configPath() << "：" << f.errorString() << '\n';
+            return 1;
+        }
     }
-    // failed rewrites the old bytes atomically through QSaveFile and confirms only when that
-    // succeeds; if no file existed, it removes the one this join created. It returns its argument,
-    // so callers write return failed(1).
+    // failed rewrites the old bytes atomically through QSaveFile, confirms when the file holds them
+    // again and warns when it cannot put them back; if no file existed, it removes the one this
+    // join created. It returns its argument, so callers write return failed(1).
     const auto failed = [&](int code) {
-        if (existed) {
-            QSaveFile f(ws.configPath());
-            if (f.open(QIODevice::WriteOnly) && f.write(before) == before.size() && f.commit())
-                m_err << "Configer.ini 保持原样，没有修改。\n";
-        } else {
-            QFile::remove(ws.configPath());
+        const QString path = ws.configPath();
+        if (!existed) {
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                m_err << "警告：无法删除 " << path << "（其中可能留有本次的新设置）\n";
+            return code;
         }
+        // After a refused write the file may still hold the old bytes. It is then left alone: a
+        // file that cannot be written would fail here again although nothing is wrong with it.
+        QFile current(path);
+        const bool untouched = current.open(QIODevice::ReadOnly) && current.readAll() == before;
+        current.close();
+        if (!untouched) {
+            QSaveFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(before) != before.size() || !f.commit()) {
+                m_err << "警告：无法恢复 " << path << "：" << f.errorString()
+                      << "（其中可能留有本次的新设置）\n";
+                return code;
+            }
+        }
+        m_err << "Configer.ini 保持原样，没有修改。\n";
         return code;
     };
     Configer config(ws.configPath());
@@ -116,6 +136,16 @@
     // The database open below reads these settings back through config, so they must be written
     // first.
     NetworkSetup::writeConfig(config, v);
+    // A refused write leaves the old settings in force, and the steps below would then work on the
+    // old database. Writes made through config.file() do not reach takeWriteError, so the file's
+    // own reason is asked for as well.
+    QString refused = config.takeWriteError();
+    if (refused.isEmpty())
+        refused = config.file().error();
+    if (!refused.isEmpty()) {
+        m_err << "无法保存网络设置: " << refused << '\n';
+        return failed(1);
+    }
 
     const WorkspaceInit::Result r = WorkspaceInit::run(ws, false);
     if (!r.ok) {
